The zoom outline is hard to read as a scale. It has ticks at the five whole values and nothing between them, so a position such as 2.5 has to be guessed. The ticks also look alike and carry no labels, so the user must count from an end to tell 2 from 3. Please add shorter, quieter ticks at the quarter values, and label the ticks at 2, 3 and 4 on the inner side of the band. The band, the whole-value ticks, the plus and the minus should keep their present look and place, and the image should need no more room.

paintZoomOutline draws the band that the thumb runs along, then a loop from 1 to 5 that puts one yellow tick at each whole value, then a plus and a minus near the ends. That is the whole scale. The five ticks share one path, one length and one colour, so nothing in the picture says which tick is which. The plus and minus tell the user the direction of the scale but not a position on it.

The control's value is a CGFloat and thumbAngle takes any value, so the thumb can probably rest between whole values. For that case the drawing offers no reference at all. The need is therefore twofold: subdivisions between the whole ticks, and labels that identify the whole ticks without counting from an end.

For the subdivisions I choose quarters. A half alone would still leave long empty stretches of arc, and tenths would put nine extra marks in each interval, which competes with the yellow ticks on a band only 16 points wide. Quarters also make the loop simple: an integer counter runs from 4 to 20, a multiple of four is a whole value, and dividing by 4.0 gives every quarter exactly in binary. Stepping a floating-point value by a tenth would accumulate error and make the test for a whole value fragile.

The two kinds of tick must differ at a glance. The whole ticks stay as they are: kYellow, 1.5 wide, ending 3 points short of each band edge. The quarter ticks are 1 wide, in white(0.6) like the outline of the band, and end 5.5 points short of each edge. The two kinds go into separate paths because each path is stroked with one width and one colour.

The band's edges are at radii 187 and 171, from the present outer and inner expressions. Take value 3: today its tick runs from radius 174 to radius 184, and under the new code the counter reaches 12, which is a multiple of four, so the same 3-point inset gives the same tick. Take value 2.5: today the loop never visits it, and only the band's fill is there. Under the new code the counter reaches 10, which is not a multiple of four, so a short tick runs from radius 176.5 to radius 181.5. In total there are 17 ticks, of which 5 are whole and 12 are quarters.

For the labels, the artwork helpers this file draws with offer paths, fills and strokes but no text call, and the plus and minus are already made of plain strokes. I follow that habit and draw each numeral as one unbroken line through a few corners of a box, 5 points wide and 8 points high. The 3 and the 4 go back over a short piece of their own line. That is harmless, because a single stroke covers its area once and does not darken where it overlaps itself. Bringing in a font for three digits would add a dependency on font metrics for very little gain.

I label only 2, 3 and 4. The plus sits at value 4.85 and the minus at 1.15, on the same radius of 160 where the numerals belong, so a 5 or a 1 beside its tick would crowd them. The signs already mark the two ends, and with the middle three labelled every whole value can be identified. The numerals stay upright rather than turning with the track, as the plus and minus do, so they read normally on screen.

Room has to be checked, because the comment above the function ties the image to 130 x 332 points. A corner of a numeral lies at most about 4.7 points from its centre. The stroke with its halo is 3 points wide, which adds 1.5, so a numeral reaches no further out than about radius 166.2, clear of the band's inner edge at 171. The quarter ticks lie within the band, and the numerals lie between the two signs. Nothing therefore extends the drawing, and the stated size still holds. The comment does have to describe the new ticks and numerals.

The numerals join the path that already holds the plus and minus, so one strokeWithHalo call gives all of them the same white and the same dark halo, which keeps light strokes legible over a bright picture. The thumb probably hides a numeral while it rests on that value, but the thumb's own position then shows the value, and the neighbouring numerals remain in view.

The band edges are now needed by a tick helper as well as by the two arcs, so they become constants beside kTrackRadius and kBandHalfWidth, with the same arithmetic. The literal 5 and 1 appear in the band's ends and the loop, and the sign positions 4.85 and 1.15 lie 0.15 inside them, so I name those limits too. The signature of paintZoomOutline stays as it is, because the artwork catalogue uses painters of that shape.

A test should render the outline and sample it along the track. At value 2.5 a pixel at radius 179 should be lighter than the bare band, while one at radius 173 should still show only the band, which pins the shorter length. At value 3 a pixel at radius 175 should remain opaque yellow. Some ink should appear around radius 160 at values 2, 3 and 4, and none there at 2.5. The general expectation that a drawing has both clear and opaque pixels still holds, since the yellow ticks stay opaque.

@@ -2,6 +2,7 @@
 #include "resources/artwork/ArtworkStyle.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vantor::resources {
@@ -20,6 +21,12 @@
 constexpr CGFloat kMinimumValue = -6.3, kMaximumValue = 5.8;
 constexpr CGFloat kAngleOffset = 1.6707963267948966;
 constexpr CGFloat kBandHalfWidth = 8;
+// The band's edges, as radii about the track's centre.
+constexpr CGFloat kBandOuter = kTrackRadius + kBandHalfWidth - 1, kBandInner = kTrackRadius - kBandHalfWidth - 1;
+// The values the user can reach; the band runs from one to the other.
+constexpr int kLowestZoom = 1, kHighestZoom = 5;
+// The radius on which the plus, the minus and the numerals are centred.
+constexpr CGFloat kSignRadius = kTrackRadius - 20;
 
 // The angle at which the thumb sits for a value, as the control draws it.
 CGFloat thumbAngle(CGFloat value)
@@ -32,33 +39,62 @@
     return { kTrackCentre.x + radius * std::cos(angle), kTrackCentre.y + radius * std::sin(angle) };
 }
 
+// Adds the tick for a value: a line across the band that stops `inset`
+// points short of each edge.
+void addTick(const PathRef& path, CGFloat value, CGFloat inset)
+{
+    CGFloat angle = thumbAngle(value);
+    path->moveToPoint(onTrack(angle, kBandInner + inset));
+    path->addLineToPoint(onTrack(angle, kBandOuter - inset));
+}
+
+// Adds an upright numeral, 5 x 8 points, beside the tick for a value: one
+// unbroken line through `corners`, given in a box from -1 to 1 both ways
+// with y running down.
+void addNumeral(const PathRef& path, CGFloat value, std::initializer_list<CGPoint> corners)
+{
+    CGPoint centre = onTrack(thumbAngle(value), kSignRadius);
+    bool started = false;
+    for (CGPoint corner : corners) {
+        CGPoint point { centre.x + corner.x * 2.5, centre.y + corner.y * 4 };
+        if (started)
+            path->addLineToPoint(point);
+        else
+            path->moveToPoint(point);
+        started = true;
+    }
+}
+
 }
 
 // The band the thumb runs along, from value 5 near the top to value 1 near
-// the bottom of the left half, with a tick at each whole value and a plus
-// and a minus inside its ends. With the band 16 points wide the image needs
-// 130 x 332 points to hold it.
+// the bottom of the left half, with a long tick at each whole value and a
+// short one at each quarter between. On its inner side are a plus and a
+// minus near the ends and the numerals 2, 3 and 4 beside their ticks. With
+// the band 16 points wide the image needs 130 x 332 points to hold it.
 void paintZoomOutline(CGSize, int)
 {
-    CGFloat top = thumbAngle(5), bottom = thumbAngle(1);
-    CGFloat outer = kTrackRadius + kBandHalfWidth - 1, inner = kTrackRadius - kBandHalfWidth - 1;
+    CGFloat top = thumbAngle(kHighestZoom), bottom = thumbAngle(kLowestZoom);
     auto band = UIBezierPath::bezierPath();
-    band->addArcWithCenter(kTrackCentre, outer, top, bottom, false);
-    band->addArcWithCenter(kTrackCentre, inner, bottom, top, true);
+    band->addArcWithCenter(kTrackCentre, kBandOuter, top, bottom, false);
+    band->addArcWithCenter(kTrackCentre, kBandInner, bottom, top, true);
     band->closePath();
     fillPath(band, black(0.3));
     strokePath(band, 1.2, white(0.6));
 
-    auto ticks = UIBezierPath::bezierPath();
-    for (int value = 1; value <= 5; ++value) {
-        CGFloat angle = thumbAngle(value);
-        ticks->moveToPoint(onTrack(angle, inner + 3));
-        ticks->addLineToPoint(onTrack(angle, outer - 3));
+    auto wholeTicks = UIBezierPath::bezierPath();
+    auto quarterTicks = UIBezierPath::bezierPath();
+    for (int quarter = 4 * kLowestZoom; quarter <= 4 * kHighestZoom; ++quarter) {
+        if (quarter % 4 == 0)
+            addTick(wholeTicks, quarter / 4, 3);
+        else
+            addTick(quarterTicks, quarter / 4.0, 5.5);
     }
-    strokePath(ticks, 1.5, kYellow);
+    strokePath(quarterTicks, 1, white(0.6));
+    strokePath(wholeTicks, 1.5, kYellow);
 
-    CGPoint plus = onTrack(thumbAngle(4.85), kTrackRadius - 20);
-    CGPoint minus = onTrack(thumbAngle(1.15), kTrackRadius - 20);
+    CGPoint plus = onTrack(thumbAngle(kHighestZoom - 0.15), kSignRadius);
+    CGPoint minus = onTrack(thumbAngle(kLowestZoom + 0.15), kSignRadius);
     auto signs = UIBezierPath::bezierPath();
     signs->moveToPoint({ plus.x - 3.5, plus.y });
     signs->addLineToPoint({ plus.x + 3.5, plus.y });
@@ -66,6 +102,10 @@
     signs->addLineToPoint({ plus.x, plus.y + 3.5 });
     signs->moveToPoint({ minus.x - 3.5, minus.y });
     signs->addLineToPoint({ minus.x + 3.5, minus.y });
+    // No 1 or 5: the minus and the plus take their places.
+    addNumeral(signs, 2, { { -1, -1 }, { 1, -1 }, { 1, 0 }, { -1, 0 }, { -1, 1 }, { 1, 1 } });
+    addNumeral(signs, 3, { { -1, -1 }, { 1, -1 }, { 1, 0 }, { -1, 0 }, { 1, 0 }, { 1, 1 }, { -1, 1 } });
+    addNumeral(signs, 4, { { -1, -1 }, { -1, 0 }, { 1, 0 }, { 1, -1 }, { 1, 1 } });
     strokeWithHalo(signs, 1.5, white(0.85));
 }
 
